The end-of-run summary can stop partway. Composing each of its three lines may need heap memory, so if an allocation fails after "Requests:" is written, an exception escapes from `write_summary_report` and the "Total:" and "Avg:" lines are lost. The summary is the result of the whole run, and a short piece of text of known maximum size should not depend on free memory. Composing the three lines must not allocate. The text of each line, the one write per line and the results of `format_duration` stay exactly as they are.

`write_summary_report` calls `write_line` three times, and each call composes its line just before writing it. The value arrives as a `std::string`, from `std::to_string` for the request count and from `format_duration` for the two durations. `write_line` then builds a second `std::string`, reserves `label.size() + value.size() + 2` bytes and appends the pieces. Either string can go to the heap once it outgrows the storage that the standard library keeps inside the object.

The consequence is a partial summary. Each line is written before the next one is composed, so a `std::bad_alloc` raised for the second line arrives when the first is already on standard output. Nothing in `write_line` or `write_summary_report` catches it, so it leaves the function and the remaining lines are never attempted. The contract in the header says that write failures are ignored, but it says nothing of a failure to build the text, and a caller would hardly expect one from three short lines.

Take a request count of 20, a total of 3'723'004'005'006 nanoseconds and an average of 186'150'200'250. The first line is "Requests: 20" with a newline, 13 bytes, which common libraries hold without the heap. The total reads "1h2m3.004005006s", 16 bytes, so its line reserves 6 + 16 + 2 = 24 bytes, which is more than the inline capacity of the usual implementations. If that allocation fails, the output ends after "Requests: 20".

With the new code the same inputs need no string object at all. The "Total:" line is written backwards into a 48-byte array on the stack: the newline, then the 16 bytes of the duration, then a space, then the label. It starts 24 bytes before the end of the array, and exactly those 24 bytes go to `platform::write_stdout`. The "Avg:" line follows in the same way with "3m6.15020025s", so the reader gets all three lines with the text they have today.

This approach suits the file because the duration text is already built from the right in a fixed buffer, by helpers that take an end pointer and return the new start. Only the last step, `std::string(start, end)`, turns it into an owning string. I therefore move the formatting into `put_duration`, which has the same shape as `put_text`, and let `format_duration` wrap it with its own 32-byte buffer. `write_line` can then place the duration directly in front of its newline, without an intermediate copy.

I considered composing all three strings first and writing them afterwards. That removes the half-written summary, but a failed allocation then loses the whole report instead of part of it, which is no better for the person waiting for the numbers. Catching the exception inside `write_line` has a similar flaw: it hides the problem and still drops the line. Since every value has a small maximum length, removing the need for memory is the only one of these options that delivers the text.

The request count needs its own treatment, because `std::to_string` also returns a string. `put_signed` writes the same plain decimal digits, with a leading minus sign for a negative count. A negative count makes little sense, but the parameter is a `std::int64_t` and `std::to_string` accepts it today, so I keep that result instead of casting the count to unsigned and printing an enormous number.

The most negative value is the case to be careful with, for the count as well as for the durations. Negating it as a signed integer overflows, and the present code avoids this by computing `~magnitude + 1` in unsigned arithmetic. Both signed writers now need that step, so I put it in `magnitude_of` and keep the explanation beside it. For the most negative 64-bit value it gives 9223372036854775808, and the minus sign is added separately in both writers.

The stack buffer must hold the longest possible line. A 64-bit count takes at most 20 bytes including its sign, so "Requests:" with a space and a newline comes to 31 bytes. The longest duration text is the 25-byte "-2562047h47m16.854775808s", and "Total:" with a space and a newline brings that line to 33 bytes. An array of 48 bytes covers both with room to spare. The labels are three literals in this file, so a comment that states the bound is enough, and a run-time check would guard against nothing a caller can cause.

`write_line` has to accept two kinds of value, and both are `std::int64_t`, since `Nanoseconds` is an alias for it. I pass the writer as a plain function pointer, `put_signed` or `put_duration`, next to the value. Two overloads would not work, because the alias makes their signatures identical, and a template would add nothing. Each call then shows plainly whether the number is a count or a duration.

For callers, both public signatures stay the same. `format_duration` still returns a `std::string`, so it can still allocate, and that is right for a function whose job is to hand over an owned text. Each summary line is still one call to `platform::write_stdout`, as the header promises. Whether that function allocates internally still has to be checked, but it is a separate matter from composing the text here.

The existing tests for the duration text and the summary should hold without alteration. A useful addition replaces the global `operator new` with one that throws while `write_summary_report` runs, uses a total long enough to exceed inline string storage, and expects all three lines. A second case should pass the most negative value as count, total and average, because it exercises the sign handling and the longest lines at once. The count should then read "-9223372036854775808", and both durations should read "-2562047h47m16.854775808s".

@@ -1,6 +1,7 @@
 // The three summary lines and the duration text they use.
 #include "report.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    return end;
+}
+
+// The absolute value. Two's-complement negation in unsigned arithmetic covers
+// the most negative value.
+std::uint64_t magnitude_of(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// Writes `value` in decimal, at most 20 bytes with the sign.
+char* put_signed(char* end, std::int64_t value) {
+    end = put_unsigned(end, magnitude_of(value));
+    if (value < 0) {
+        *--end = '-';
+    }
     return end;
 }
 
@@ -42,18 +59,10 @@
     return end;
 }
 
-}  // namespace
-
-std::string format_duration(Nanoseconds duration) {
-    // Built from the right in a fixed buffer; the longest text is 25 bytes.
-    char buffer[32];
-    char* const end = buffer + sizeof buffer;
+// Writes the text of `duration`; the longest is 25 bytes.
+char* put_duration(char* end, Nanoseconds duration) {
     char* start = end;
-    // Two's-complement negation in unsigned arithmetic covers the most negative value.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(duration);
-    if (duration < 0) {
-        magnitude = ~magnitude + 1;
-    }
+    std::uint64_t magnitude = magnitude_of(duration);
 
     if (magnitude == 0) {
         start = put_text(start, "0s");
@@ -89,25 +98,38 @@
     if (duration < 0) {
         *--start = '-';
     }
-    return std::string(start, end);
+    return start;
+}
+
+}  // namespace
+
+std::string format_duration(Nanoseconds duration) {
+    // Built from the right in a fixed buffer that holds the longest text.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    return std::string(put_duration(end, duration), end);
 }
 
 namespace {
 
-void write_line(std::string_view label, std::string_view value) {
-    std::string line;
-    line.reserve(label.size() + value.size() + 2);
-    line += label;
-    line += ' ';
-    line += value;
-    line += '\n';
-    platform::write_stdout(line);
+// Composes the line from the right on the stack, so that a lack of memory
+// cannot cut the summary short. `put_value` writes `value` before its first argument.
+void write_line(std::string_view label, char* (*put_value)(char*, std::int64_t),
+                std::int64_t value) {
+    // The longest line is 33 bytes: "Total:", a space, a 25-byte duration, a newline.
+    char buffer[48];
+    char* const end = buffer + sizeof buffer;
+    char* start = put_text(end, "\n");
+    start = put_value(start, value);
+    start = put_text(start, " ");
+    start = put_text(start, label);
+    platform::write_stdout(std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
 }  // namespace
 
 void write_summary_report(std::int64_t request_count, Nanoseconds total, Nanoseconds average) {
-    write_line("Requests:", std::to_string(request_count));
-    write_line("Total:", format_duration(total));
-    write_line("Avg:", format_duration(average));
+    write_line("Requests:", put_signed, request_count);
+    write_line("Total:", put_duration, total);
+    write_line("Avg:", put_duration, average);
 }
